The zoom case for the histogram says that the counted bins on either side of the empty ones still show, but it only checks that the first bin shows some of its fill. A zoom that lost the bars past the empty stretch, or drew bars at a wrong height, would pass unnoticed. The case should hold the program to its own description: counted bins whose middle lies in the zoomed frame are drawn from the count 0 up to their own count, and there is at least one of them before the empty stretch and one past it.

The comment above the zoom test ends with the promise that the counted bins either side still show. What the test checks about counted bins is a single expectation, that `shown.within(bins[0])` is greater than 0. Most of the rest of the test's effort goes into the empty bins, whose columns must stay background. So the promise is only half tested: one bin on one side, and for that bin only that some fill exists.

That leaves two kinds of failure open. A painting that dropped the bars beyond the empty bins would leave `bins[0]` untouched and pass. So would a painting that drew the bars at a wrong height, because any fill above 0 satisfies the expectation. Both matter here, because the zoom changes both axes at once and turns narrow bars into wide ones, which `plot/columns.h` describes as a different way of painting: whole, with fill and outline, instead of fill on columns.

Take a zoomed frame where one pixel row stands for 2 counts, and a counted bin of 40 that is drawn only one row high. Today nothing looks at that bin unless it is the first one, and if it is the first, a reached count of 2 is greater than 0 and passes. With the new check its topmost drawn pixel maps to about 2, which is 38 away from 40, while the allowance of two and a half rows is 5 counts, so the bin is counted as wrong and the test fails.

The obvious approach is to compare the fill with the count for every bin, using `shown`. I decide against it for the zoomed frame. These bars are outlined, and on a bar two or three pixels high the outline can take up most of the rows, so that no pixel of the pure fill colour is left. The bar would be drawn correctly and still read as reaching 0. Looking for the topmost pixel that is not background takes the outline into account as well, and it works for low and tall bars alike.

The same allowance, `shown.row()`, still fits. A bar of count 1 at 2 counts per row is raised to a height of one pixel, and its blended outline may reach a little higher, so its topmost pixel may map to about 4. The difference of 3 stays below 5. A bar whose top lies at the frame's upper edge may have part of its outline clipped, but its topmost pixel is then the frame's first row, which should lie close to its count, since the zoom box starts at the first bar's top.

Height alone does not say that a bar stands where it should, so I also want something drawn at its foot. In the zoomed frame the count 0 lies above the frame's bottom, so the foot is the row that `coordToPixel(0)` gives, not `frame.bottom()`. I look at that row and the three above it. The low-bar test already asks the same question with the same four rows at the frame's bottom, so one small function can answer both: it returns the topmost drawn row of a column within a range of rows, or nothing.

Moving the low-bar test to that function must not change what it checks. It keeps the range `frame.bottom() - 3` to `frame.bottom()`, still compares with `Qt::white`, and still takes the middle column clamped to the frame. With `frame.bottom()` at 400 it reads rows 397 to 400 before and after. It only stops at the first drawn pixel, which gives the same yes or no.

Bins at the frame's borders need a rule. The existing loop over empty bins skips those that stick out of the frame. For counted bins I go by the middle instead: a bin takes part when its middle lies between `frame.left()` and `frame.right()`. The column I read then belongs to that bin, and a neighbour's outline cannot reach it, since the bins are some 25 pixels wide here. Bins whose middle is outside the frame have nothing to be measured by and are left out.

A loop that skips bins can end up checking none, so the test has to pin down that both sides are represented. The empty bins run from 0.0415 to 0.0519 s, so 0.047 s lies well inside them, and I count the bins to the left and to the right of that point. I avoid using the rounded ends themselves, because a bin edge could fall on the wrong side of a rounded number. At least one counted bin is required on each side; the frame ends near 0.053 s, which should leave room for the first bin past the stretch.

The existing expectation on the first bin's fill stays, because the new check accepts any colour other than the background and does not replace a check of the fill itself. The comment above the test then says what the counted bins are held to. The only new header needed is `<optional>`, for a column that has nothing drawn in it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zktest {
 
@@ -67,6 +68,19 @@
         bins.push_back({plot->xAxis->coordToPixel(bars->left(i)), plot->xAxis->coordToPixel(to), bars->height(i)});
     }
     return bins;
+}
+
+// The column that holds the middle of a bin, brought into the frame.
+int middleOf(const Bin& b, const QRect& frame) {
+    return std::clamp(static_cast<int>(std::floor((b.from + b.to) / 2)), frame.left(), frame.right());
+}
+
+// The topmost of the rows first .. last in which column x shows anything but the background
+// (a fill or an outline); none when all of them are background.
+std::optional<int> topmostDrawn(const QImage& image, int x, int first, int last, QColor background) {
+    for (int y = first; y <= last; ++y)
+        if (image.pixelColor(x, y) != background) return y;
+    return std::nullopt;
 }
 
 // What stands around the frame: the axis lines a few pixels out, and between them and the
@@ -205,9 +219,8 @@
             // the bar is seen when a pixel of its middle column at the frame's foot is drawn
             const double from = plot->xAxis->coordToPixel(bars->left(i));
             const double to = i + 1 < bars->barCount() ? plot->xAxis->coordToPixel(bars->left(i + 1)) : from + 1;
-            const int middle = std::clamp(static_cast<int>(std::floor((from + to) / 2)), frame.left(), frame.right());
-            bool seen = false;
-            for (int y = frame.bottom() - 3; y <= frame.bottom(); ++y) seen = seen || image.pixelColor(middle, y) != Qt::white;
+            const int middle = middleOf({from, to, bars->height(i)}, frame);
+            const bool seen = topmostDrawn(image, middle, frame.bottom() - 3, frame.bottom(), Qt::white).has_value();
             if (bars->height(i) * frame.height() / tallest < 1) ++low;
             if (!seen) ++unseen;
         }
@@ -243,7 +256,8 @@
 // bar down past the frame's foot at 0.053 s, as a user drags it with the mouse: the bins
 // from 0.0415 to 0.0519 s are empty and now some 25 pixels wide, wide enough for an outline,
 // and their columns stay background from the frame's top to its foot, with no line along
-// the count 0 that would read as a second x axis. The counted bins either side still show.
+// the count 0 that would read as a second x axis. The counted bins either side still show:
+// those whose middle lies in the frame are drawn from the count 0 up to their own count.
 TEST_F(ProgramWindows, AZoomShowsNothingOfTheEmptyBinsItWidens) {
     s().gfig->resize(840, 420);
     QCoreApplication::processEvents();
@@ -285,6 +299,27 @@
     EXPECT_EQ(drawn, 0u) << "pixels drawn in the columns of empty bins";
     const Columns shown(plot, image, bars->brush().color());
     EXPECT_GT(shown.within(bins[0]), 0) << "the first bin shows its fill";
+
+    // a counted bin is drawn in its middle column from the row of the count 0 up to its count,
+    // give or take shown.row() (two pixel rows and a half); its outline counts as drawn, as a
+    // low bar may be nothing else
+    const double amongEmpty = plot->xAxis->coordToPixel(0.047);
+    const int foot = static_cast<int>(std::floor(plot->yAxis->coordToPixel(0)));
+    size_t countedBefore = 0, countedPast = 0, footless = 0, wrongTop = 0;
+    for (const Bin& b : bins) {
+        const double middle = (b.from + b.to) / 2;
+        if (b.count == 0 || middle < frame.left() || middle > frame.right()) continue;
+        if (middle < amongEmpty) ++countedBefore;
+        else ++countedPast;
+        const int x = middleOf(b, frame);
+        if (!topmostDrawn(image, x, foot - 3, foot, background)) ++footless;
+        const std::optional<int> top = topmostDrawn(image, x, frame.top(), frame.bottom(), background);
+        if (!top || std::abs(plot->yAxis->pixelToCoord(*top) - b.count) > shown.row()) ++wrongTop;
+    }
+    EXPECT_GE(countedBefore, 1u) << "counted bins before the empty ones";
+    EXPECT_GE(countedPast, 1u) << "counted bins between the empty ones and 0.053 s";
+    EXPECT_EQ(footless, 0u) << "counted bins with nothing drawn at the count 0";
+    EXPECT_EQ(wrongTop, 0u) << "counted bins not drawn up to their count";
     expectAxesApart(plot, image, "the zoomed histogram");
 }
 
